Several display checks accept wrong output, so a broken helper can pass. No drag narrows a window without hitting the minimum width. The lookup table test reads only the blue byte of three samples. Edge letters skip the y-z view of coronal stacks and both section views of sagittal ones, and a failure names only the view. The horizontal guide, the other planes' cut positions, the rows of an unzoomed view and a source view drawn on without scaling go unchecked. Please tighten these checks so that such mistakes fail, without changing the helpers.

These checks cover the right helpers, but several compare too little to fail when the helper is wrong. I look for plausible mistakes that the present expectations let through, and I choose inputs for which the correct result and the mistaken one differ. The helpers themselves stay as they are, because nothing here suggests that they misbehave.

The drag table has one leftward drag, -1000 pixels, which lands on the minimum width of 1. A helper that collapsed every leftward drag to width 1 would still satisfy that row. I want a drag that narrows the window and stops well above the limit. With a span of 4096, each pixel is worth 8 units, so a drag of (-32, 64) from level 40 and width 400 takes 256 off the width and adds 512 to the level. The expected window is {552, 144}. Moving both axes at once, in opposite directions, also catches a swapped axis or a shared sign.

The table test for the narrowed 8-bit window masks three entries with 0xFF, which leaves only the blue byte. An entry of 0x0000FF at sample 192 is pure blue, yet it passes as white today. A raw entry packs the same grey into blue, green and red, so the expectation becomes the grey multiplied by 0x010101 under a 24-bit mask. At sample 192 that requires 0xFFFFFF. I leave the top byte out because the packing says nothing about it.

The same test says nothing about the slope apart from its centre. For level 128 and width 128, the linear function runs from 64 to 191. Sample 96 comes out at about 64.25 and sample 160 at about 192.76, and truncation gives 64 and 192. Sample 160 is useful because rounding would give 193. I avoid sample 191, where the linear part reaches exactly 255 and floating-point error could decide the result. Samples 0 and 255 pin the flat ends. The tables also carry an identity flag that lets colour slices through as they are, and it has to be false for this window.

For the letters, the flipped case exists only for view 0, coronal stacks are checked in views 2 and 0, and sagittal stacks only in view 2. The missing expectations follow from the direction cosines. A coronal stack has columns along -z, so view 1 has S on the left and I on the right, with P above A as in view 0. For a sagittal stack the cross product of row and column directions is -x, so the last slice lies towards R. View 0 then gives A, P, R, L and view 1 gives S, I, R, L. Flipping exchanges top and bottom in view 1 and leaves view 2 alone.

The failure message for letters prints only the view, and several cases share view 0 and several share view 2. With more cases that becomes a real nuisance, so the message also carries the flip and the orientation. GoogleTest's own PrintToString already formats an array, so no helper is needed.

The guide test passes 2 both as the y position and as the slice row when it asks for the cuts of view 0. If the function returned the y position as the row, the result would be the same. Changing the y position to 0 keeps the correct cuts at column 1 and row 2 but separates the two inputs. A small separate table then checks all three views with the distinct values 5, 7 and 2, so no two positions can be exchanged unnoticed.

The horizontal guide is not examined at all, since the pixels read are both in shown row 1. View row 2 occupies shown rows 8 to 11 after the z-scale of 2 and the zoom of 2. I require that some pixel there, in columns 6 and 7, differs from the view's colour. I do not fix the exact row, because the position within that band is probably a rounding choice and the contract does not state it. Pixel (1, 6) already shows that the vertical guide does not reach column 6 there.

With the guides off, only the size of the x-y image is compared. As the source has a single colour, the whole 8 × 6 result must have that colour under any interpolation, so I compare all of it. The size check becomes an assertion, since cv::norm throws when the sizes differ.

A single-colour source cannot reveal reordered or shifted rows, so I add one whose pixels all differ. I use it at zoom 1 only, because I do not want to assume how zooming interpolates. There the x-y image must equal the source, and the x-z image must repeat each of the three rows twice to fill six, because the contract speaks of repeated rows.

Zoom 1 is also where a shared buffer is the likeliest mistake: with nothing to scale, the shown image could simply refer to the source, and guides would then be drawn into it. The last part therefore turns guides on for the x-y view, checks that the shown image differs from the saved copy, and checks that the source does not. The fixed-width and size types used in these checks get their standard headers directly.

@@ -7,6 +7,9 @@
 #include "triview/display.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +26,7 @@
       {{0, 0}, 4096, {40, 400}},
       {{128, 0}, 4096, {40, 1424}},   // a quarter of 512 pixels: a quarter of the range
       {{0, -64}, 4096, {-472, 400}},  // up lowers the level
+      {{-32, 64}, 4096, {552, 144}},  // left narrows by 256 while down raises by 512
       {{-1000, 0}, 4096, {40, 1}},    // never below width 1
       {{512, 512}, 256, {296, 656}},  // an 8-bit stack
   };
@@ -41,11 +45,15 @@
   const auto tables = triview::tables_for(window);
   ASSERT_NE(tables, nullptr);
   ASSERT_EQ(tables->raw.size(), 256u);
-  // At the bottom of the window the value is black and at the top it is white, with the centre at
-  // mid-grey.
-  EXPECT_EQ(tables->raw[64] & 0xFF, 0u);
-  EXPECT_EQ(tables->raw[192] & 0xFF, 255u);
-  EXPECT_EQ(tables->raw[128] & 0xFF, 128u);
+  // Black up to the bottom of the window, white above its top and linear between, truncated; blue,
+  // green and red all hold the grey.
+  const struct {
+    std::size_t sample;
+    std::uint32_t grey;
+  } cases[] = {{0, 0}, {64, 0}, {96, 64}, {128, 128}, {160, 192}, {192, 255}, {255, 255}};
+  for (const auto& c : cases)
+    EXPECT_EQ(tables->raw[c.sample] & 0xFFFFFF, c.grey * 0x010101) << c.sample;
+  EXPECT_FALSE(tables->identity);
 }
 
 TEST(display, side_letters_follow_the_orientation) {
@@ -64,12 +72,19 @@
       {axial, 0, false, {"R", "L", "S", "I"}},  // the vertex on top
       {axial, 1, false, {"A", "P", "S", "I"}},
       {axial, 0, true, {"R", "L", "I", "S"}},
+      {axial, 1, true, {"A", "P", "I", "S"}},
+      {axial, 2, true, {"R", "L", "A", "P"}},  // the slice plane does not flip
       {coronal, 2, false, {"R", "L", "S", "I"}},
       {coronal, 0, false, {"R", "L", "P", "A"}},
+      {coronal, 1, false, {"S", "I", "P", "A"}},
       {sagittal, 2, false, {"A", "P", "S", "I"}},
+      {sagittal, 0, false, {"A", "P", "R", "L"}},
+      {sagittal, 1, false, {"S", "I", "R", "L"}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(edge_letters(c.orientation, c.view, c.flip_z), c.letters) << c.view;
+    EXPECT_EQ(edge_letters(c.orientation, c.view, c.flip_z), c.letters)
+        << "view " << c.view << ", flip_z " << c.flip_z << ", orientation "
+        << testing::PrintToString(c.orientation);
   // The largest component is -0.9 along y, and -y points anterior in DICOM patient coordinates.
   EXPECT_EQ(triview::side_letter({0.2, -0.9, 0.1}), "A");
 }
@@ -81,7 +96,7 @@
   // 8 × 6.
   triview::shown_layout layout{3, 6, 2.0, true, std::nullopt};
   cv::Mat shown;
-  triview::compose_shown(view, 0, layout, triview::cut_lines_of(0, 1, 2, 2), false, shown);
+  triview::compose_shown(view, 0, layout, triview::cut_lines_of(0, 1, 0, 2), false, shown);
   EXPECT_EQ(shown.size(), cv::Size(8, 12));
   // `compose_shown` writes into `shown` only; the source view keeps every byte.
   EXPECT_EQ(cv::norm(view, before, cv::NORM_INF), 0.0);
@@ -89,11 +104,50 @@
   EXPECT_EQ(shown.at<cv::Vec3b>(1, 3), cv::Vec3b(0, 255, 255));
   // Away from the guide, the view's own colour comes through.
   EXPECT_EQ(shown.at<cv::Vec3b>(1, 6), cv::Vec3b(10, 20, 30));
+  // The horizontal guide through row 2 lies somewhere in shown rows 8 to 11.
+  const cv::Mat plain(6, 8, CV_8UC3, cv::Scalar(10, 20, 30));
+  EXPECT_GT(cv::norm(shown(cv::Rect(6, 8, 2, 4)), plain(cv::Rect(0, 0, 2, 4)), cv::NORM_INF), 0.0);
   layout.guides = false;
   triview::compose_shown(view, 2, layout, {}, false, shown);
-  EXPECT_EQ(shown.size(), cv::Size(8, 6));  // x-y is not z-scaled
+  ASSERT_EQ(shown.size(), cv::Size(8, 6));  // x-y is not z-scaled
+  EXPECT_EQ(cv::norm(shown, plain, cv::NORM_INF), 0.0);
   // Zoomed coordinates are divided by the zoom and rounded down: 7 / 2 gives 3, and 5 / 2 gives 2.
   EXPECT_EQ(triview::unzoomed({7, 5}, 2.0), cv::Point(3, 2));
 }
 
+TEST(display, cut_lines_take_the_positions_of_the_other_two_planes) {
+  // x_posi 5, y_posi 7 and slice row 2 differ, so no two can be exchanged unnoticed.
+  const struct {
+    int view, column, row;
+  } cases[] = {{0, 5, 2}, {1, 7, 2}, {2, 5, 7}};
+  for (const auto& c : cases) {
+    const triview::cut_lines cuts = triview::cut_lines_of(c.view, 5, 7, 2);
+    EXPECT_EQ(cuts.column, c.column) << c.view;
+    EXPECT_EQ(cuts.row, c.row) << c.view;
+  }
+}
+
+TEST(display, unzoomed_views_keep_their_rows_and_guides_stay_out_of_the_source) {
+  cv::Mat view(3, 4, CV_8UC3);
+  for (int y = 0; y < view.rows; ++y)
+    for (int x = 0; x < view.cols; ++x)
+      view.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<std::uint8_t>(10 * y + x), 20, 30);
+  const cv::Mat before = view.clone();
+  triview::shown_layout layout{3, 6, 1.0, false, std::nullopt};
+  cv::Mat shown;
+  triview::compose_shown(view, 2, layout, {}, false, shown);
+  ASSERT_EQ(shown.size(), cv::Size(4, 3));
+  EXPECT_EQ(cv::norm(shown, before, cv::NORM_INF), 0.0);
+  // x-z repeats each of its 3 rows to fill 6.
+  triview::compose_shown(view, 0, layout, {}, false, shown);
+  ASSERT_EQ(shown.size(), cv::Size(4, 6));
+  for (int row = 0; row < shown.rows; ++row)
+    EXPECT_EQ(cv::norm(shown.row(row), before.row(row / 2), cv::NORM_INF), 0.0) << row;
+  // Nothing is scaled here, yet the guides go into the shown image alone.
+  layout.guides = true;
+  triview::compose_shown(view, 2, layout, triview::cut_lines_of(2, 1, 2, 0), false, shown);
+  EXPECT_GT(cv::norm(shown, before, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(view, before, cv::NORM_INF), 0.0);
+}
+
 }  // namespace
